The tests for setting a key in a settings file check a successful set only by reading keys back. They would still pass if a set dropped a comment, respaced another line, replaced a symbolic link with a plain file, changed the file's permissions or left a stray file behind. The header of the profile writer promises that other lines stay, and that on POSIX the file is replaced as the program replaces files elsewhere. Please have the tests hold it to that, and also cover a commented-out key and a section standing between two others.

After a successful set, the table test for SetProfileString looks at the result only through ReadProfileString. It checks the two keys it has just set, then Port, then one key of [Other] where the case names one. That shows that the values survive, but says little about the file that holds them.

The header promises more than values. For SetProfileString it says that other lines stay as they are, and that on POSIX the file is replaced whole, as TReplacingFile replaces a file. The comments in Files.h add that a name that is a symbolic link keeps the link and that its target is replaced. They also say that the mode on POSIX is the replaced file's own. A person who edits settings by hand would notice at once if any of this broke, so I want tests that notice it too.

Take a file that starts with "; by hand", a blank line, [Service] and "  Port = 9000", followed by certificateFileName=old.pem. Suppose the writer dropped the comment and wrote the port line back as Port=9000. ReadProfileString returns "9000" for Port either way, because it drops the blanks around a value, so checks in the present style pass. With the new test the file has to begin with the exact text that stood before the key, so the same fault fails and the message prints the whole file.

I build that test from three pieces: the text before the key's line, the old line itself and the text after it. After the set, the file must begin with the first piece and end with the last. The text old.pem must be gone, and the key must read back as server.crt. I prefer this to comparing the whole file with one expected string. A full comparison would also fix how the new line is spaced, and whether a blank line goes before a new section, and the header promises neither.

The three cases follow the three things that a set can do to an existing file: replace a key, add a key to its section, and add a section. In the case where the key is added, [Other] follows [Service] directly, without a blank line. The header says that a missing key goes at the end of its section, but not on which side of a trailing blank line. With no blank line there, the expected beginning and end hold for either choice. Where the section is added, the last piece is empty, so the check on the beginning does the work.

These byte checks belong inside the POSIX block. On Windows, CreateProfileFile writes UTF-16 with its own line ends, and a set there probably goes through the system's profile functions, so I don't want to assert raw bytes on that platform. The existing read-only test already sits in the same block for a similar reason.

For the link, the test puts the text in real.ini and makes settings.ini a symbolic link to it, then sets the key through settings.ini. Afterwards settings.ini must still be a link, real.ini must read back both server.crt and the old port 9000, and the folder must hold two entries. Reading through the target rather than the link matters. If the link had been replaced by a plain file, reading settings.ini would still give the right values, while real.ini would lack the new key.

For the mode, I use 0600 and 0644 because they lie on either side of 0640, the mode that a new profile file gets. If a replacement took 0640 regardless of the old file, it would widen the first and narrow the second. With a 0600 file, the present checks would see only that server.crt reads back, whatever the mode had become. The new check compares the file's permission bits with 0600 and would fail on 0640. One mode alone would catch only one direction of the mistake.

Reading the mode needs a small helper, ModeOf, which calls stat and keeps the permission bits. sys/stat.h is already included on POSIX for chmod, so no new header is needed. The helper returns 0 when stat fails, and since each mode the tests expect is nonzero, a missing file cannot pass as a match. It stands in a POSIX block of its own, so the Windows build gets no unused function.

The read-only test gains one line from the same helper. It already compares the whole text after the refused set, but a set that cleared the write protection and then gave up would leave the text intact and still have changed the file. Requiring 0444 afterwards closes that. The test also counts directory entries with a hand-written loop. TestFiles.h offers CountEntries for this purpose, and since I need the same count in other tests, I use it here too. The expected count stays 1 and the failure message stays the same.

The table test gets that count as well. Each case works in its own temporary folder with one settings file, so after two sets the folder must hold exactly one entry, including the case that starts with no file. This check does not depend on the text format, so it can run on Windows too.

I also add two cases to that table. In the first, ;certificateFileName=old.pem stands inside [Service]. The reader skips lines that start with a semicolon, so server.crt can be read back only if the set adds a real line instead of changing the comment. In the second, [Service] stands between [First] and [Other], and [First] has a Port of its own with the value 1. Port in [Service] must read as 9000 and Key in [Other] as 1, which shows that the new keys go into the middle section without disturbing the one after it.

None of this needs a change in the writer, because each expectation comes from the headers or from checks already in the tests. starts_with and ends_with on std::string need C++20, which the program already uses, since TFileStamp has a defaulted operator==. The comment at the top of the file says only that the other lines are kept, so I extend it to mention the link and the mode on POSIX.

@@ -1,5 +1,6 @@
 // A new settings file: written once, read back by the platform's own reader, never replaced; a key
-// set in a file that may exist, the other lines kept.
+// set in a file that may exist, the other lines kept; on POSIX a link to the file and the file's
+// mode are kept too.
 
 #include "platform/ProfileWriter.h"
 #include "platform/ProfileReader.h"
@@ -14,6 +15,14 @@
 
 namespace fb::test {
 namespace {
+
+#ifndef _WIN32
+// The permission bits of the file APath, links followed; 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& APath) {
+  struct stat info = {};
+  return stat(APath.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+#endif
 
 // A file made by CreateProfileFile is read back by ReadProfileString byte for byte. The line
 // starting with ';' is skipped. The ';' inside MediaFolders, the backslashes, the non-ASCII
@@ -87,6 +96,10 @@
       {"the section before another", "[Service]\nPort=9000\n\n[Other]\nKey=1\n", "9000", "Key"},
       {"only another section", "[Other]\ncertificateFileName=1\n", "", "certificateFileName"},
       {"Windows line ends", "[Service]\r\nPort=9000\r\n", "9000", nullptr},
+      {"the key in a comment", "[Service]\n;certificateFileName=old.pem\nPort=9000\n", "9000",
+       nullptr},
+      {"between two sections", "[First]\nPort=1\n[Service]\nPort=9000\n[Other]\nKey=1\n", "9000",
+       "Key"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -101,6 +114,7 @@
     EXPECT_EQ(ReadProfileString(file, "Service", "certificateFileName", ""), "server.crt");
     EXPECT_EQ(ReadProfileString(file, "Service", "privateKeyFileName", ""), "server.key");
     EXPECT_EQ(ReadProfileString(file, "Service", "Port", ""), test.Port);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "another file was left";
     if (test.OtherKey) {
       EXPECT_EQ(ReadProfileString(file, "Other", test.OtherKey, ""), "1");
     }
@@ -120,6 +134,64 @@
 }
 
 #ifndef _WIN32
+// The reader drops blanks, quotes and comments, so only the bytes show that the lines around the
+// key stayed as they were. How the new line itself is spaced is left open.
+TEST(ProfileWriter, ASetKeyLeavesTheOtherLinesAsTheyAre) {
+  struct TCase {
+    const char* Name;
+    const char* Before;   // must still begin the file
+    const char* OldLine;  // the key's line, "" where there is none
+    const char* After;    // must still end the file
+  };
+  const TCase cases[] = {
+      {"the key replaced", "; by hand\n\n[Service]\n  Port = 9000\n",
+       "certificateFileName=old.pem\n", "\n; a note\n[Other]\nKey = \"1\"\n"},
+      {"the key added", "; by hand\n[Service]\n  Port = 9000\n", "", "[Other]\nKey = \"1\"\n"},
+      {"the section added", "; by hand\n\n[Other]\nKey = \"1\"\n", "", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TTempDir dir;
+    const std::string file = dir / "settings.ini";
+    WriteTextFile(file, std::string(test.Before) + test.OldLine + test.After);
+    SetProfileString(file, "Service", "certificateFileName", "server.crt");
+    const std::string text = ReadTextFile(file);
+    EXPECT_TRUE(text.starts_with(test.Before)) << text;
+    EXPECT_TRUE(text.ends_with(test.After)) << text;
+    EXPECT_EQ(text.find("old.pem"), std::string::npos) << text;
+    EXPECT_EQ(ReadProfileString(file, "Service", "certificateFileName", ""), "server.crt");
+  }
+}
+
+// The values are read from the link's target: a link replaced by a plain file would read well
+// under its own name.
+TEST(ProfileWriter, ASetKeyKeepsALinkToTheFile) {
+  const TTempDir dir;
+  const std::string target = dir / "real.ini";
+  const std::string file = dir / "settings.ini";
+  WriteTextFile(target, "[Service]\nPort=9000\n");
+  std::filesystem::create_symlink(target, file);
+  SetProfileString(file, "Service", "certificateFileName", "server.crt");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadProfileString(target, "Service", "certificateFileName", ""), "server.crt");
+  EXPECT_EQ(ReadProfileString(target, "Service", "Port", ""), "9000");
+  EXPECT_EQ(CountEntries(dir.Path()), 2u) << "another file was left";
+}
+
+// One mode narrower and one wider than the 0640 of a new profile file.
+TEST(ProfileWriter, ASetKeyKeepsTheModeOfTheFile) {
+  for (const mode_t mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    const TTempDir dir;
+    const std::string file = dir / "settings.ini";
+    WriteTextFile(file, "[Service]\nPort=9000\n");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    SetProfileString(file, "Service", "certificateFileName", "server.crt");
+    EXPECT_EQ(ReadProfileString(file, "Service", "certificateFileName", ""), "server.crt");
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
 TEST(ProfileWriter, ASetKeyLeavesAReadOnlyFileAsItIs) {
   const TTempDir dir;
   const std::string file = dir / "settings.ini";
@@ -129,11 +201,9 @@
   EXPECT_THROW(SetProfileString(file, "Service", "certificateFileName", "server.crt"),
                EFCreateError);
   EXPECT_EQ(ReadTextFile(file), "[Service]\nPort=9000\n");
+  EXPECT_EQ(ModeOf(file), 0444u);
   // The folder must hold only settings.ini: the failed set removed any temporary file it had made.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left";
+  EXPECT_EQ(CountEntries(dir.Path()), 1u) << "a temporary file was left";
 }
 #endif
 
